The tests of requests between running programs leave parts of the client's contract unchecked. An execute's effect is hidden by the poke that follows it. The refusal of line ends is tested for the topic but not for the service or the item. The idle countdown is only checked at its end, so a conversation that closes too early would pass. Pokes, dropped answers and the question whether a service answers are not tried from the test process itself. Please cover these cases, so that a regression in them is caught. The existing checks must stay as strict.

I start with the queued-requests test, because its gap is plain from its first lines. It sends `/dde -e` with `/titlebar first from b`, then a poke with `/titlebar then poked from b`, and waits until `$titlebar` in a reads "then poked from b". The comment says that both reach a in order, but the wait proves only that the poke arrived. If the execute were lost, the title would end up the same and the test would still pass.

The remedy is to send one execute with no poke behind it and to wait for its own title. I put this before the existing pair, not after it. The pair then still runs in its present order, and the title it leaves behind is not disturbed for whatever the rest of that test checks. With the input `/titlebar executed from b`, a client that loses executes now fails, because the title never becomes "executed from b" before the wait runs out.

An alternative would be to look for "first from b" between the two queued requests. That is a race: the poke may already have replaced the title by the time the test process asks for it. Waiting between the two would remove the race, but the second request would then probably no longer have to queue behind the first, and the queue is what the pair is there to exercise. A separate execute avoids both problems.

The next gap is the idle end of a cached conversation. The present code makes a transaction, sees `sa` as the cached service, and then steps the countdown `kDdeIdleSeconds` times, firing `tick_dde_due` when a step says that it is due. After that it expects no cached service. It looks at the cache only when the whole time has gone by.

`kDdeIdleSeconds` is 30, so take a client that dropped the conversation after ten steps. The present loop would run through all 30 steps, find the cache empty and pass. Under the new lines the test takes 29 steps first and expects `sa` to be cached and `tick_dde_countdown` to be 1. The same faulty client fails there, because its cache is already empty at that point.

The constant is documented as the seconds a conversation stays cached without a transaction, so a new transaction has to start the count over. I pin that down too. With the countdown at 1, another `VERSION` request must bring it back to `kDdeIdleSeconds`. Another 29 steps must leave the conversation in place, and one more step must close it. If the count were not restarted, the comparison right after the request would show 1 instead of 30.

The stepping is now needed three times, so it moves into a small function, `idle_for`, which keeps the exact body of the present loop. It calls `tick_countdown_step` and fires the signal itself and does not sleep. Real waiting would add about a minute to the test and check nothing more, since the countdown is an ordinary variable that the tick decrements.

The refusal of line ends is the third gap. The present check passes "VERSION\nEXECUTE" as the topic and expects 0. The client's documentation gives the same rule for the service and the item, so I add one request with a line end after the service name and one with "one\ntwo" as the item of `EVALUATE`. The service case is the weaker of the two: an unknown name also gives 0, so it fixes the result but not the reason. The item case is sharper, because both the service and the topic are real there.

The test process can also ask directly whether a service answers, through `dde_service_answers`. A good place for this is the point in the renaming test where b has tried to take the name of a. The comment there says that b's service is off, and a raw probe confirms it for `renamed`. I add the client's own view: 0 for `renamed`, 0 for `sb`, and 1 for `sa`, which must still be served by a. The old name is worth asking about again here, because a failed change of name must not bring it back.

Two new tests use the test process as a client in its own right. The first sends requests to both services and compares the return value, the answer and the cached service for each. The two rows that ask for `$ddename` are the most telling: the same topic and item must give `sa` from a and `sb` from b. A client that kept using the previous conversation after the service changed would give `sa` for both. The variable for the answer starts as "left over", so a request that returns 1 without filling it is caught as well.

In the same test, the item `one\two\three` must come back as `one/two/three`. Two backslashes are better than one here, since replacing only the first would give `one/two\three` and fail. The test ends with `dde_service_answers` for both services and for a name that nobody serves, so the function is seen to give 1 as well as 0.

The second new test pokes a different title into each program and waits for both. It then tries two pokes that must give 0, one with a line end in its item and one to a service that nobody serves, and expects both titles to be unchanged afterwards. It also makes a plain `kDdeRequest` for `VERSION`. The documentation says that this answer is dropped, so I expect only that the version text does not appear in `data`. I do not claim that `data` keeps its old value, because the documentation does not say so directly.

I leave out a direct `kDdeExecute` from the test process. The header does not say whether the command belongs in the item or in the data for that kind, and a test should not settle this by guessing. The execute through `/dde -e` covers the behaviour that a user relies on. A poke has no such doubt, because `/dde` already takes an item and then the data in the same order as the function's parameters.

The fixture gains `transact`, which fixes the 5000 millisecond limit that the direct calls already use, and `a_shows` and `b_shows`, which wait for a title. A waiting comparison is needed because the receiving program may run the command only after it has answered. The comment at the top of the file names the cached conversation as the only thing a script cannot see, so it has to mention return values and idle time too. No expectation is relaxed: the old loop's final check still follows the full idle time, and the other present checks stay as they are.

@@ -2,8 +2,8 @@
 // program asks another (both real, sharing one runtime folder) with $dde(,
 // the bare $dde and $isdde(, drives it with /dde, and turns its own
 // service off, on and to another name with /ddeserver. The test process
-// itself is a client too, for what a script cannot see (the cached
-// conversation).
+// itself is a client too, for what a script cannot see (what a transaction
+// returns, the cached conversation and its idle time).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Lets that many seconds of the cached conversation's countdown go by as
+// the one-second tick does, without waiting for them.
+void idle_for(int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        if (tick_countdown_step(tick_dde_countdown))
+            tick_dde_due.fire();
 }
 
 // Two programs: "b" (started first, so it holds the start-up hand-over
@@ -92,6 +101,21 @@
     std::string in_a(const std::string& text)
     {
         return ask(sa, IPC_DDE, "REQUEST\nEVALUATE\n" + text).second;
+    }
+    // Waits until the title bar text of a (of b) is this one.
+    bool a_shows(const std::string& title)
+    {
+        return wait_for([&] { return in_a("$titlebar") == title; });
+    }
+    bool b_shows(const std::string& title)
+    {
+        return wait_for([&] { return in_b("$titlebar") == title; });
+    }
+    // One transaction of the test process itself.
+    int transact(const std::string& service, const std::string& topic, const std::string& item,
+                 std::string& data, int kind)
+    {
+        return dde_client_transaction(service, topic, item, data, kind, 5000);
     }
 };
 
@@ -129,6 +153,9 @@
 
 TEST_F(DdeClientE2e, OneProgramDrivesAnotherWithQueuedRequests)
 {
+    // An execute alone: no later poke hides whether its command ran.
+    ASSERT_EQ(run_in_b("/dde -e " + sa + " COMMAND /titlebar executed from b"), 1);
+    EXPECT_TRUE(a_shows("executed from b")) << in_a("$titlebar");
     // An execute of a command, then a poke of another: both reach a, in order.
     ASSERT_EQ(run_in_b("/dde -e " + sa + " COMMAND /titlebar first from b"), 1);
     ASSERT_EQ(run_in_b("/dde " + sa + " COMMAND ITEM /titlebar then poked from b"), 1);
@@ -158,6 +185,10 @@
     // A name another program answers to is not taken; b's service is off.
     ASSERT_EQ(run_in_b("/ddeserver on " + sa), 1);
     EXPECT_FALSE(answers(renamed));
+    // The client finds b under neither of its names, and a still under its own.
+    EXPECT_EQ(dde_service_answers(renamed, ""), 0);
+    EXPECT_EQ(dde_service_answers(sb, ""), 0);
+    EXPECT_EQ(dde_service_answers(sa, ""), 1);
     EXPECT_EQ(in_a("$ddename"), sa);
     // Asking itself, b is answered without a socket of its own.
     ASSERT_EQ(run_in_b("/ddeserver on " + renamed), 1);
@@ -178,15 +209,73 @@
     EXPECT_EQ(dde_cached_service(), "");
     // Line ends cannot go into a request.
     EXPECT_EQ(dde_client_transaction(sa, "VERSION\nEXECUTE", "", answer, kDdeRequestAnswer, 5000), 0);
+    EXPECT_EQ(dde_client_transaction(sa + "\n", "VERSION", "", answer, kDdeRequestAnswer, 5000), 0);
+    EXPECT_EQ(dde_client_transaction(sa, "EVALUATE", "one\ntwo", answer, kDdeRequestAnswer, 5000), 0);
     // The countdown's end closes the conversation.
     dde_client_install();
     ASSERT_EQ(dde_client_transaction(sa, "VERSION", "", answer, kDdeRequestAnswer, 5000), 1);
     EXPECT_EQ(dde_cached_service(), sa);
-    for (int i = 0; i < kDdeIdleSeconds; ++i)
-        if (tick_countdown_step(tick_dde_countdown))
-            tick_dde_due.fire();
+    // A second before the end it is still there, and another transaction
+    // starts the count over.
+    idle_for(kDdeIdleSeconds - 1);
+    EXPECT_EQ(dde_cached_service(), sa);
+    EXPECT_EQ(tick_dde_countdown, 1);
+    ASSERT_EQ(transact(sa, "VERSION", "", answer, kDdeRequestAnswer), 1);
+    EXPECT_EQ(tick_dde_countdown, kDdeIdleSeconds);
+    idle_for(kDdeIdleSeconds - 1);
+    EXPECT_EQ(dde_cached_service(), sa);
+    idle_for(1);
     EXPECT_EQ(dde_cached_service(), "");
     dde_client_uninstall();
 }
 
+TEST_F(DdeClientE2e, TheTestProcessIsAnsweredByTheServiceItNames)
+{
+    const struct {
+        std::string service;
+        std::string topic;
+        std::string item;
+        std::string answer;
+    } cases[] = {
+        {sa, "VERSION", "", std::string("Kest ") + KEST_VERSION},
+        {sa, "EXENAME", "x", KEST_BINARY},
+        {sa, "connected", "", "not connected"},
+        // The same question to each service: each gives its own name.
+        {sa, "EVALUATE", "$ddename", sa},
+        {sb, "EVALUATE", "$ddename", sb},
+        // Each backslash of the item goes over as a slash.
+        {sa, "EVALUATE", "one\\two\\three", "one/two/three"},
+    };
+    for (const auto& c : cases) {
+        std::string answer = "left over";
+        EXPECT_EQ(transact(c.service, c.topic, c.item, answer, kDdeRequestAnswer), 1) << c.topic;
+        EXPECT_EQ(answer, c.answer) << c.topic << " " << c.item;
+        EXPECT_EQ(dde_cached_service(), c.service) << c.topic;
+    }
+    EXPECT_EQ(dde_service_answers(sa, ""), 1);
+    EXPECT_EQ(dde_service_answers(sb, ""), 1);
+    EXPECT_EQ(dde_service_answers("nobody" + sa, ""), 0);
+}
+
+TEST_F(DdeClientE2e, TheTestProcessPokesAndDropsAnAnswer)
+{
+    // Each poke reaches the program it names.
+    std::string data = "/titlebar poked into a";
+    ASSERT_EQ(transact(sa, "COMMAND", "ITEM", data, kDdePoke), 1);
+    data = "/titlebar poked into b";
+    ASSERT_EQ(transact(sb, "COMMAND", "ITEM", data, kDdePoke), 1);
+    EXPECT_TRUE(a_shows("poked into a")) << in_a("$titlebar");
+    EXPECT_TRUE(b_shows("poked into b")) << in_b("$titlebar");
+    // A request that does not want its answer is made, the answer dropped.
+    data.clear();
+    EXPECT_EQ(transact(sa, "VERSION", "item", data, kDdeRequest), 1);
+    EXPECT_NE(data, std::string("Kest ") + KEST_VERSION);
+    // A poke with a line end in its item, or to nobody, is not made.
+    data = "/titlebar not to be seen";
+    EXPECT_EQ(transact(sa, "COMMAND", "ITEM\nmore", data, kDdePoke), 0);
+    EXPECT_EQ(transact("nobody" + sa, "COMMAND", "ITEM", data, kDdePoke), 0);
+    EXPECT_EQ(in_a("$titlebar"), "poked into a");
+    EXPECT_EQ(in_b("$titlebar"), "poked into b");
+}
+
 }  // namespace
